When a level dialog's layout gives a text's name to a node that is not a text node, the text silently never appears and nothing says why. Log a warning that identifies the node. Scenes or nodes that are simply absent should stay quiet, because layouts differ.

Both setText and setWideText look the node up by name and pass the result straight to a dynamic_cast to AE::TextSceneNode, then return when target is null. That null has three possible causes: there is no scene, there is no node of that name, or there is a node of another kind. The first two are legitimate, since dialogs with different layouts share these helpers. The third is almost certainly a content mistake, and today it looks exactly like the other two.

The fix is to keep the lookup result apart from the cast result and warn only when the node exists but the cast fails. Warning on every null target would be simpler, but it would produce noise for each layout that leaves a text out on purpose. Both functions need the same distinction, so I put the lookup in one file-local function, which also keeps the wording identical. The warning goes to standard error with the "WARNING:" prefix that the program already uses. The program probably has its own log as well, so whether standard error ends up in the same place still has to be checked.

Take setText(scene, "#gold", "120") where "#gold" is a sprite and the scene root is named "nomoves". Today the call returns without a trace. With the change it still sets nothing, but it prints: WARNING: node "#gold" in scene "nomoves" is of kind 1 and takes no text. The 1 is SCENE_NODE_SPRITE, as getType() reports it. If "#gold" is absent, or scene is null, the call prints nothing both before and after.

The callers in the win, fail, play and no-moves windows need no change, because the signatures and the effect on real text nodes stay as they are. The warning repeats on each call, so a dialog that rewrites a text often would repeat it too; I accept that for a mistake that should be corrected in the content. A test should pin down one warning for a sprite node through each of the two setters, and silence for a missing node, a null scene and a proper text node.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "StringUtils.h"
 #include "animationeditor/SceneNode.h"
@@ -41,8 +42,23 @@
     }
 }
 
+namespace {
+
+// The scene's text node of that name, or null. A missing scene or node is normal, since layouts
+// differ; a node of another kind under the name is a mistake in the content and is logged.
+AE::TextSceneNode* findTextNode(AE::ISceneNode* scene, const std::string& name) {
+    AE::ISceneNode* node = scene ? scene->findNode(name) : nullptr;
+    auto* target = dynamic_cast<AE::TextSceneNode*>(node);
+    if (node && !target)
+        std::fprintf(stderr, "WARNING: node \"%s\" in scene \"%s\" is of kind %d and takes no text\n",
+                     name.c_str(), scene->getName().c_str(), node->getType());
+    return target;
+}
+
+}  // namespace
+
 void setText(AE::ISceneNode* scene, const std::string& node, const std::string& text, bool localised) {
-    auto* target = dynamic_cast<AE::TextSceneNode*>(scene ? scene->findNode(node) : nullptr);
+    AE::TextSceneNode* target = findTextNode(scene, node);
     if (!target)
         return;
     target->setLocalized(localised);
@@ -50,7 +66,7 @@
 }
 
 void setWideText(AE::ISceneNode* scene, const std::string& node, const std::u16string& text) {
-    auto* target = dynamic_cast<AE::TextSceneNode*>(scene ? scene->findNode(node) : nullptr);
+    AE::TextSceneNode* target = findTextNode(scene, node);
     if (!target)
         return;
     target->setLocalized(false);
